The ground shadow tests tell too little about refusals. When the box site cannot be loaded or acquired, the failure gives no reason. The refused inputs of the hourly diagram only have to produce one message, so a blank or misleading text would pass. We want setup failures to report the cause, and refused hourly input to be answered with a real text that quotes an entry that is not a number, including a bad end time. The tests should also show that the hourly diagram works once the entry is corrected, and that asking for the equal-time diagram again without buildings is answered again.

The tests handle a refusal as a number. The BoxSite constructor checks only the `ok` member of what LoadDxf returns, and then compares the size of AryBuild with 12. The test of bad input requires that there is exactly one message, that no entity is added and that nothing is typed. None of these checks looks at the text, although the text is what a user has to work with after a refusal.

The setup is the first weak point. LoadDxf returns a DrawingLoad, whose `error` member says why the file could not be loaded, but the constructor uses the result as a temporary and drops the reason. If loading fails, the output says only that `ok` is false. If the acquisition fails, the output says that AryBuild has, for example, 0 elements instead of 12, while RecordedForm probably holds the message that explains it. I keep the load result in a local variable and stream `error` into the check. For the acquisition I stream the recorded messages.

The second weak point is what the bad input test accepts. With "4,0" in Edit4, one message with blank text satisfies the present checks, and so does a message about something unrelated. NumberBoxes is documented to stop a command with a message that names the text of the box in single quotes, so for this input I can require that the message contains '4,0'. With the new check, a blank message or one that does not quote the entry fails, and the output shows what was said.

I do not want to pin whole sentences for every case. For an interval of 0, a start of 17 and the layer name "A B", I know only that one message is expected, so those cases require a text that is not blank and no particular wording. A flag in the case table marks the entries that are not numbers, and only those have to be quoted. I also add "abc" in Edit7, the end time. A box that is not a number reads as 0, so a command that ignored the failed conversion could complain about the order of the times instead. The quoted text tells these two outcomes apart.

A refusal should also leave the window usable. The present loop checks the buttons after the refusal and stops there, but enabled buttons do not prove that the next click does anything: a command that kept its turn would make the window ignore that click. I therefore remember the original text of the box, put it back after the refusal and call Button3Click again. The default settings give nine outlines on ZOLE_JIKOKU for this box, so the second run has to give nine as well. The message count has to stay at 1, because the corrected run has nothing to complain about.

The equal-time test without buildings has the same gap. It checks the exact text after one call of Button6Click and ends. I add a check that CommandRunning is false, and then a second call that must bring the count to 2 with the same text. If the refusal held the command's turn, the second call would be ignored and the count would stay at 1.

The recorded messages are needed both inside BoxSite and in the equal-time test, which creates its RecordedForm directly. A member of BoxSite would not serve the second place, so I write a small free function that takes a RecordedForm. It returns a sentence of its own when nothing was said, since silence is also a useful clue. Otherwise it puts each text on its own line. Printing the messages to the error stream from a destructor would need fewer calls, but the texts would then be separated from the check that failed.

All of this stays within the tests. The existing conditions remain as strict as they are, and the additions rest on documented behaviour of the window and on results that the tests already expect. The cost is one more hourly run for each refused input, on a plan of a single box, which I consider acceptable.

@@ -20,6 +20,14 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// What the window has said so far, for the output of a failed check.
+std::string Said(const RecordedForm& w) {
+  if (w.messages->empty()) return "the window said nothing";
+  std::string said = "the window said:";
+  for (const test::Message& m : *w.messages) said += "\n  " + m.text.toStdString();
+  return said;
+}
+
 // A window whose buildings are one box, 20 m x 10 m and 16 m high, acquired from the CAD.
 struct BoxSite {
   ScratchDir dir;
@@ -29,13 +37,14 @@
   BoxSite() {
     const auto file = dir.path() / "site.dxf";
     WriteFile(file, test::BoxExport(20000, 10000, 16000));
-    EXPECT_TRUE(w.cad->LoadDxf(file).ok);
+    const DrawingLoad loaded = w.cad->LoadDxf(file);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
     std::vector<EntityHandle> all;
     for (const CadEntity& e : w.cad->Drawing().Entities()) all.push_back(e.handle);
     w.cad->Script(UserAction::Select(all));
     w.cad->Script(UserAction::Enter());
     w.form->Button2Click();
-    EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
+    EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u) << Said(w);
   }
   const std::vector<CadEntity>& Entities() const { return w.cad->Drawing().Entities(); }
   std::vector<const CadEntity*> On(const std::string& layer, std::string_view type) const {
@@ -112,22 +121,39 @@
     const char* name;
     QLineEdit* Ui::TForm1::*box;
     const char* text;
+    bool quoted;  // not a number: the message quotes the text of the box
   } cases[] = {
-      {"interval 0", &Ui::TForm1::Edit11, "0"},
-      {"start after the end", &Ui::TForm1::Edit2, "17"},
-      {"not a number", &Ui::TForm1::Edit4, "4,0"},
-      {"a layer name that types commands", &Ui::TForm1::Edit27, "A B"},
+      {"interval 0", &Ui::TForm1::Edit11, "0", false},
+      {"start after the end", &Ui::TForm1::Edit2, "17", false},
+      {"not a number", &Ui::TForm1::Edit4, "4,0", true},
+      {"an end that is not a number", &Ui::TForm1::Edit7, "abc", true},
+      {"a layer name that types commands", &Ui::TForm1::Edit27, "A B", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxSite s;
-    (s.ui.*c.box)->setText(QString::fromUtf8(c.text));
+    QLineEdit& box = *(s.ui.*c.box);
+    const QString valid = box.text();
+    const QString refused = QString::fromUtf8(c.text);
+    box.setText(refused);
     const std::size_t typed = s.w.cad->Received().size();
     const std::size_t entities = s.Entities().size();
     s.w.form->Button3Click();
-    ASSERT_EQ(s.w.messages->size(), 1u);
+    ASSERT_EQ(s.w.messages->size(), 1u) << Said(s.w);
+    const QString said = s.w.messages->front().text;
+    EXPECT_FALSE(said.trimmed().isEmpty()) << "a refusal says why";
+    if (c.quoted) {
+      EXPECT_TRUE(said.contains(QStringLiteral("'%1'").arg(refused))) << Said(s.w);
+    }
     EXPECT_EQ(s.Entities().size(), entities);
     EXPECT_EQ(s.w.cad->Received().size(), typed) << "nothing typed";
+    s.ExpectCommandsIdle();
+
+    // With the box put right, the same window draws the diagram and says nothing more.
+    box.setText(valid);
+    s.w.form->Button3Click();
+    EXPECT_EQ(s.On("ZOLE_JIKOKU", "LWPOLYLINE").size(), 9u);
+    EXPECT_EQ(s.w.messages->size(), 1u) << Said(s.w);
     s.ExpectCommandsIdle();
   }
 }
@@ -248,8 +274,13 @@
   ScratchDir dir;
   RecordedForm w(dir.places());
   w.form->Button6Click();
-  ASSERT_EQ(w.messages->size(), 1u);
+  ASSERT_EQ(w.messages->size(), 1u) << Said(w);
   EXPECT_EQ(w.messages->front().text, QStringLiteral("基準データが作成されていません．"));
+  // The refusal ends the command's turn: a second click is answered, not ignored.
+  EXPECT_FALSE(w.form->CommandRunning());
+  w.form->Button6Click();
+  ASSERT_EQ(w.messages->size(), 2u) << Said(w);
+  EXPECT_EQ(w.messages->back().text, w.messages->front().text);
 }
 
 TEST(FormShadow, TheExpectedMeshSizeFollowsTheFirstHourAndTheEvaluationTime) {
